When read() in the ISO 8601 reader gets a malformed date, time or offset, it reports the mismatch internally by throwing a Fault and catching it again just before returning. A mistyped value is an ordinary outcome here, and the returned variant already has a place for it. Please make the reader report mismatches through ordinary return values, so that each point where reading can stop is visible in the code. Callers must notice no difference: the accepted texts, the values read, the byte positions and the wording of what was expected all stay as they are.

The public read() already has the right shape for its job: it returns a variant that holds either a Text or a Fault. Underneath, though, the Reader class does not work that way. Its miss() is a [[noreturn]] function that throws a Fault, and the free read() wraps the whole call in a try block whose only handler moves the caught Fault into the variant. The exception never leaves this code, so it serves purely as a long jump from the point of mismatch to the end of read().

I see two problems with that. The first is that a mistyped date is not exceptional for a command that reads what people type; it is one of the two results the signature promises. The second is readability. Calls such as hyphen() and two_digits() look as if they always come back, and date() even calls two_digits() inside its braced return expression. Only someone who knows that miss() throws can tell that the statements after these calls may never run.

The direction I choose is to let every reading function return a std::optional of what it reads. An empty optional means that reading has stopped, and the reason is kept in the Reader itself. Text already uses std::optional for its date, time and offset, so the type is familiar in this code. It also means that the results of date(), time() and offset() can still be assigned directly to the members of the result and then checked there.

The obvious alternative is to return a variant of value and Fault from each function, as the free read() does. That would carry the Fault along explicitly, but each caller would have to unpack one variant and build another of a different type merely to pass the same Fault upwards. There is only ever one Fault per Reader, because the first mismatch ends the reading. A single member is therefore enough, and the intermediate functions only need to say whether they succeeded.

Another alternative is to keep the plain int32_t return types, record the first Fault and let the reading run on, checking once at the end. I reject that one. After a failed two_digits() the cursor has not moved, so later steps would work on text they were never meant to see and would report a second mismatch that must not replace the first. Stopping at once is what the present code does, and it is easier to reason about.

The central piece is miss(). I change it from a throwing static function into a member that stores the Fault and returns std::nullopt. Because std::nullopt converts to any std::optional, the same statement, return miss(...), works in functions that return a Date, a Time, a number or a Text. Each mismatch therefore remains a single line with the same position and message as today, and the visible return now says that the function ends there.

This does introduce one new risk. While miss() throws, forgetting about control flow is harmless; once it returns, a call without return in front of it would record a Fault and carry on reading. I mark it [[nodiscard]] so that the compiler can warn about exactly that mistake, and I explain the reason in a comment beside it.

Take "2026-13-01" as an example. Today the year 2026 passes, the first hyphen is taken, and two_digits() starts at byte 5 and computes 13. That is above 12, so it throws a Fault with at equal to 5 and expected equal to "a month from 01 to 12", which the handler in the free read() catches. With the new code, two_digits() stores the same Fault and returns an empty optional, date() sees that month is empty and returns an empty optional, the member read() does likewise, and the free read() returns the stored Fault. The caller receives the same position and the same text.

A mismatch deep in the offset behaves the same way. For "14:05+02:60" the time ends at byte 5, the sign and the hours take the cursor to byte 8, and the colon takes it to byte 9. The value 60 is then refused with "minutes from 00 to 59" at byte 9, both before and after the change. Since offset() is the last step, its empty result only has to pass through the member read().

The offset needs some care, because an empty optional there can mean two things. In a finished Text it means that no offset was given, which is correct for "14:05"; as the return value of offset() it means a mismatch. The two do not collide as long as the emptiness is checked only where offset() has actually been called. So I put the call and the check together inside the block that runs when the text is not yet at its end. "14:05" skips that block and comes back with hour 14, minute 5, second 0 and no offset, as it does now.

Inside offset() the minutes are optional in the input as well, since "+02" means zero minutes. I start minutes at 0 and overwrite it with the result of two_digits() only when minutes are present. An empty value afterwards can then only come from a failed read. The arithmetic that turns hours and minutes into signed seconds stays the same, apart from dereferencing minutes.

In date() and time() the values become named locals that are checked before they go into the structs. This preserves the order of reading: year, hyphen, month, hyphen, day, and hour, colon, minute, then optional seconds. The hyphen() helper loses its purpose, because its body would be one condition and a return that has to happen in the caller anyway, so date() takes the hyphen itself at both places. Time gets an explicit 0 for the seconds, which the comment about "14:05" should now describe instead of the zeroing initialiser.

The free read() becomes three statements: build the Reader, return the Text if there is one, otherwise return the Fault. The comments at the top of the file and above the class both describe how a mismatch travels, so they have to be rewritten too. Outside this reader nothing should need attention: the signature of read() keeps its form, and the commands that print offsets call write_offset(), which has no part in this.

Tests should pin down what must not move, namely the position and message for a mismatch at each level: a bad month, a missing hyphen, an hour above 23, a decimal point with no digits behind it, bad offset minutes and trailing text after a complete offset. Successful reads deserve the same attention, especially a date alone, a time without an offset and an offset without minutes, because those are the cases where an empty or zero value is legitimate. The existing checks probably cover many of these already, and they should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads a strict ISO 8601 date, time, or both, with an optional UTC offset, into a Text, and
  * writes dates and offsets back. A Reader keeps one cursor into the text. Its read() decides
  * whether a date comes first, then calls date(), time() and offset() in that order, each moving
- * the cursor past what it took. Any mismatch throws a Fault with the byte position and what was
- * expected. The free read() turns that exception into the variant's second alternative.
+ * the cursor past what it took. The first mismatch is kept as a Fault with the byte position and
+ * what was expected, and each reading function from there up returns an empty optional. The free
+ * read() then gives that Fault back as the variant's second alternative.
  */
 #include "cli/iso8601.h"
 
@@ -18,12 +19,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// Reads from left to right; the first thing that is not as expected ends it with a Fault.
+/// Reads from left to right; the first thing that is not as expected ends it. The reading functions then return an
+/// empty optional, and fault() tells where and why.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  Text read() {
+  /// The whole text, or nothing after a mismatch.
+  std::optional<Text> read() {
     Text result;
     // A "T" followed by a digit marks a time without a date, as in "T14:05". The T is taken only
     // after peek(1) has seen the digit, so a lone "T" is not consumed.
@@ -32,19 +35,33 @@
     // and so goes to date().
     if (!marked && !begins_with_time()) {
       result.date = date();
+      if (!result.date) return std::nullopt;
       // A date alone is a finished Text, with no time and no offset.
       if (at_end()) return result;
-      if (!take('T') && !take('t') && !take(' ')) miss(at_, "\"T\" and a time, or the end");
+      if (!take('T') && !take('t') && !take(' ')) return miss(at_, "\"T\" and a time, or the end");
     }
     result.time = time();
+    if (!result.time) return std::nullopt;
     // An offset is read only after a time, so a date never carries one.
-    if (!at_end()) result.offset = offset();
-    if (!at_end()) miss(at_, "the end");
+    if (!at_end()) {
+      result.offset = offset();
+      // Here an empty offset is a mismatch; a text without an offset does not come this way.
+      if (!result.offset) return std::nullopt;
+    }
+    if (!at_end()) return miss(at_, "the end");
     return result;
   }
 
+  /// What ended read(); it means something only after read() has returned an empty optional.
+  const Fault& fault() const { return fault_; }
+
  private:
-  [[noreturn]] static void miss(size_t at, std::string expected) { throw Fault{at, std::move(expected)}; }
+  // Keeps the Fault and gives the empty optional that the caller has to return. A call without "return" would let the
+  // reading go on past the mismatch, hence nodiscard.
+  [[nodiscard]] std::nullopt_t miss(size_t at, std::string expected) {
+    fault_ = Fault{at, std::move(expected)};
+    return std::nullopt;
+  }
 
   bool at_end() const { return at_ == text_.size(); }
   // Past the end this gives '\0', which matches no digit or expected character, so no lookahead
@@ -63,95 +80,99 @@
   }
   bool begins_with_time() const { return digits_ahead() == 2 && peek(2) == ':'; }
 
-  /// Two digits that make a number from `low` to `high`.
-  int32_t two_digits(int32_t low, int32_t high, std::string_view what) {
+  /// Two digits that make a number from `low` to `high`, or nothing after a mismatch.
+  std::optional<int32_t> two_digits(int32_t low, int32_t high, std::string_view what) {
     const size_t start = at_;
     // Exactly two digits: "123" is refused rather than read as 12.
-    if (digits_ahead() != 2) miss(start, fmt::format("{} of two digits", what));
+    if (digits_ahead() != 2) return miss(start, fmt::format("{} of two digits", what));
     // For example, "07" gives 0*10 + 7 = 7.
     const int32_t value = (text_[at_] - '0') * 10 + (text_[at_ + 1] - '0');
-    if (value < low || value > high) miss(start, fmt::format("{} from {:02} to {:02}", what, low, high));
+    if (value < low || value > high) return miss(start, fmt::format("{} from {:02} to {:02}", what, low, high));
     at_ += 2;
     return value;
   }
 
-  void hyphen() {
-    if (!take('-')) miss(at_, "\"-\"");
-  }
-
-  Date date() {
+  std::optional<Date> date() {
     const size_t start = at_;
     const bool negative = take('-');
     if (!negative) take('+');
     const size_t count = digits_ahead();
-    if (count == 0) miss(start, "a date as 2026-11-21, or a time as 14:05");
+    if (count == 0) return miss(start, "a date as 2026-11-21, or a time as 14:05");
     // Here a digit run of one or two is followed by ":", as in "9:05" or "+14:05", so the message
     // names the hour rather than the year.
-    if (count < 3 && peek(count) == ':') miss(start, "an hour of two digits");
+    if (count < 3 && peek(count) == ':') return miss(start, "an hour of two digits");
     int32_t year = 0;
     // Any other digit count leaves year at 0, which the range check below refuses. Five digits, as
     // in "20000", pass; six digits never do.
     if (count == 4 || count == 5) std::from_chars(text_.data() + at_, text_.data() + at_ + count, year);
     // The minus sign was taken above only so that a negative year can be refused with this
     // message.
-    if (negative || year < 1582 || year > 20000) miss(start, "a year from 1582 to 20000");
+    if (negative || year < 1582 || year > 20000) return miss(start, "a year from 1582 to 20000");
     at_ += count;
-    hyphen();
-    const int32_t month = two_digits(1, 12, "a month");
-    hyphen();
+    if (!take('-')) return miss(at_, "\"-\"");
+    const std::optional<int32_t> month = two_digits(1, 12, "a month");
+    if (!month) return std::nullopt;
+    if (!take('-')) return miss(at_, "\"-\"");
     // Any day from 1 to 31 passes, whatever the month.
-    return {year, month, two_digits(1, 31, "a day")};
+    const std::optional<int32_t> day = two_digits(1, 31, "a day");
+    if (!day) return std::nullopt;
+    return Date{year, *month, *day};
   }
 
-  Time time() {
-    Time result{};
-    result.hour = two_digits(0, 23, "an hour");
-    if (!take(':')) miss(at_, "\":\" and minutes");
-    result.minute = two_digits(0, 59, "a minute");
-    // Result{} zeroes second, so "14:05" gives second 0.
+  std::optional<Time> time() {
+    const std::optional<int32_t> hour = two_digits(0, 23, "an hour");
+    if (!hour) return std::nullopt;
+    if (!take(':')) return miss(at_, "\":\" and minutes");
+    const std::optional<int32_t> minute = two_digits(0, 59, "a minute");
+    if (!minute) return std::nullopt;
+    // The second stays 0 when none is written, as in "14:05".
+    Time result{*hour, *minute, 0};
     if (!take(':')) return result;
-    result.second = two_digits(0, 59, "a second");
+    const std::optional<int32_t> second = two_digits(0, 59, "a second");
+    if (!second) return std::nullopt;
+    result.second = *second;
     if (!take('.') && !take(',')) return result;
-    if (digits_ahead() == 0) miss(at_, "decimals of a second");
+    if (digits_ahead() == 0) return miss(at_, "decimals of a second");
     // The decimals are skipped and not stored.
     at_ += digits_ahead();
     return result;
   }
 
-  int32_t offset() {
+  std::optional<int32_t> offset() {
     if (take('Z') || take('z')) return 0;
     // A blank is allowed before a sign, as in "14:05 +02:00", but not before "Z".
     if (peek() == ' ' && (peek(1) == '+' || peek(1) == '-')) ++at_;
     const bool west = peek() == '-';
-    if (!west && peek() != '+') miss(at_, "an offset as +02:00 or Z, or the end");
+    if (!west && peek() != '+') return miss(at_, "an offset as +02:00 or Z, or the end");
     ++at_;
     // Hours and minutes may stand together, so they are counted before they are read.
     const size_t count = digits_ahead();
-    if (count != 2 && count != 4) miss(at_, "an offset as +02, +0200 or +02:00");
+    if (count != 2 && count != 4) return miss(at_, "an offset as +02, +0200 or +02:00");
     // Hours are read by hand because two_digits would refuse the four-digit form "0200".
     const int32_t hours = (text_[at_] - '0') * 10 + (text_[at_ + 1] - '0');
-    if (hours > 23) miss(at_, "hours from 00 to 23");
+    if (hours > 23) return miss(at_, "hours from 00 to 23");
     at_ += 2;
     // "+0200" has its minutes right behind the hours, while "+02:00" has a colon between them.
     // "+02" alone gives 0 minutes.
     const bool with_minutes = count == 4 || take(':');
-    const int32_t minutes = with_minutes ? two_digits(0, 59, "minutes") : 0;
+    std::optional<int32_t> minutes = 0;
+    if (with_minutes) minutes = two_digits(0, 59, "minutes");
+    if (!minutes) return std::nullopt;
     // For example, "-05:30" gives -(5*3600 + 30*60) = -19800.
-    return (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return (west ? -1 : 1) * (hours * 3600 + *minutes * 60);
   }
 
   const std::string_view text_;
   size_t at_ = 0;
+  Fault fault_{};  // set by miss()
 };
 
 }  // namespace
 
 std::variant<Text, Fault> read(std::string_view text) {
-  try {
-    return Reader(text).read();
-  } catch (Fault& fault) {
-    return std::move(fault);
-  }
+  Reader reader(text);
+  if (const std::optional<Text> result = reader.read()) return *result;
+  return reader.fault();
 }
 
 std::string write(const Date& date) { return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day); }
